Each university's weighting PDF gives the admission formula and a table of weights, but never works the two through together. Close the page with a short worked example that uses that university's own weights, so students can check how the final mark is reached. It must still fit on one page.

Today the page ends with the closing note about empty cells and indicative values, and then p.end() finishes the document. A student has the weights but has to work out alone how they enter the admission mark. The gap is purely one of content: after the note, nothing combines the weights with actual marks.

I want the example to call peso with u.nombre, as the table presumably does, rather than print a fixed sentence. A fixed sentence with 0,2 in it would contradict the table for any university whose weight for that subject is 0,1. I take two subjects in one branch, Física and Matemáticas II in Ciencias, because their base weight of 2 means neither term vanishes. The subject and branch names come from kMaterias and kRamas, so the wording follows the rows that the indices select. The marks are fixed: 7 for Bachillerato, 6 for the general phase, 8 and 7 for the two subjects. I add everything up in integer tenths, which avoids floating-point rounding and makes the decimal comma easy to print.

With both weights at 0,2 the sum is 42 + 24 + 16 + 14 = 96 tenths, so the page prints 9,6. If the first weight is 0,1, the sum is 88 and the page prints 8,8. Under the present code both documents simply stop after the note.

Space is the main constraint, since no page break is ever issued. The page budget stands at 245.8 mm of 267 mm, and a 10 mm box for the example brings it to 255.8 mm, so the comment that records the budget has to change too. The text should wrap to about two lines in that box, which is worth confirming on a rendered page. A test should pin down that the document still has one page, and that the weights in the example match the table's cells for the same university. The generator's main program only passes a university and a path and checks the boolean result, so its call is unaffected.

@@ -188,8 +188,8 @@
                    QString::fromUtf8(kRamas[r]));
     y += altoCabecera;
     // No page break is ever issued. Heading and text take 65 mm, the header and 23 rows of 6.6 mm
-    // take 164.8 mm, and the gap and note take 16 mm. That makes 245.8 mm of the 267 mm between
-    // margins.
+    // take 164.8 mm, the gap and note take 16 mm, and the worked example takes 10 mm. That makes
+    // 255.8 mm of the 267 mm between margins.
     const int numMaterias = int(std::size(kMaterias));
     for (int m = 0; m < numMaterias; ++m) {
         const QRectF fila(0, y, ancho, altoFila);
@@ -228,6 +228,22 @@
                QStringLiteral("Un hueco significa que la materia no pondera para esa rama. "
                               "Valores orientativos: consulta la tabla oficial de la universidad "
                               "antes de elegir tus materias."));
+    y += 10 * mm;
+
+    // Worked example with this university's own weights. The rows are Física and Matemáticas II:
+    // both have base 2 in Ciencias, so neither weight is ever 0. The mark is summed in tenths, like
+    // the weights.
+    const int rama = 1, m1 = 10, m2 = 18;
+    const int a = peso(u.nombre, m1, rama), b = peso(u.nombre, m2, rama);
+    const int nota = 6 * 7 + 4 * 6 + a * 8 + b * 7;
+    const QString ejemplo = QStringLiteral(
+        "Ejemplo en la rama de %1: con un 7 de media de Bachillerato, un 6 en la fase general, "
+        "un 8 en %2 y un 7 en %3, la nota de admisión es "
+        "0,6 × 7 + 0,4 × 6 + 0,%4 × 8 + 0,%5 × 7 = %6,%7.")
+        .arg(QString::fromUtf8(kRamas[rama]), QString::fromUtf8(kMaterias[m1].nombre),
+             QString::fromUtf8(kMaterias[m2].nombre))
+        .arg(a).arg(b).arg(nota / 10).arg(nota % 10);
+    p.drawText(QRectF(0, y, ancho, 10 * mm), Qt::TextWordWrap, ejemplo);
     return p.end();
 }
 
